Several scenarios in the device fault tests write the same fact in more than one place, and the copies have to be kept in agreement by hand. The child scenario counts its arguments separately from the argument lists, the datagram scenario repeats the length of its text and the local address, and the serial console scenario repeats the table's file name and the shell line that it expects back. If one copy is changed alone, a scenario can fail or quietly check less than it seems to. Please have each of these facts stated once, with the checks themselves unchanged.

Three scenarios here carry facts twice. `startAndWait` passes 1 and 2 to `Process::start` as the argument counts of `succeeding` and `lasting`, although the arrays already determine those numbers. `openAndSend` sends `data` with a literal 8 and compares both the result of `write` and the result of `read` with 8, and it spells the loopback address once for the receiver and once for the destination. The serial console scenario writes a commented-out shell line in `makeTable` and compares against the same text without the `#` in `serialConsole`, and it repeats the table's file name wherever the table is made, read or removed.

None of this is wrong today, because all the copies agree. The weakness is what happens when only one of them changes. `Process::start` is documented as not using `argc`, so a stale count goes unnoticed. A stale datagram length is worse, since the scenario can still succeed while it sends only part of its text, or it can read past the end of `data` if the text becomes shorter.

For the children I add a small function template, `startProgram`, which takes the argument array by reference and derives the count from the array's size. It also takes over the `const_cast`, `environ` and the null last argument, which both calls repeat. A `std::vector` of arguments would read well too, but it would allocate memory in code whose calls are deliberately made to fail, and that could add a failure point to the scenario. The template makes no call apart from `start` itself, so the two children are started in the same order and with the same values as now.

With the present arrays the counts come out the same. `succeeding` holds "/bin/true" and a null pointer, so its size is 2 and the count is 1. `lasting` holds "/bin/sleep", "0.2" and a null pointer, so its size is 3 and the count is 2. The template relies on exactly one terminating null at the end of the array, which I state in its comment. The result of `start` is returned unchanged, so the comparison with 1 for the first child stays, and the result for the second child is still ignored.

For the datagram I derive `length` from `sizeof data - 1`, which is 8 for "datagram", and use it in the `write` call and in both comparisons. If somebody changes the text to "datagrams", the present lines still send 8 bytes, receive 8 and succeed without the last letter ever travelling. With `length` the scenario sends 9 bytes and expects 9. The 64-byte `buffer` has ample room for either. A `strlen` call would give the same number, but the array's size is already a compile-time constant.

The type of `length` and the type of the address need some care, because `UDPSocket::write` is overloaded. I keep `length` a signed `constexpr int`, so it compares cleanly with the `int` results, and its known non-negative value converts safely to the unsigned parameter. The address becomes a `const char*`, which converts to the `std::string` parameter but neither to an integer address nor to a `sockaddr` pointer. The text-address overload is therefore still the one chosen.

For the console I name the table's file and the shell line once, just above `makeTable`. `makeTable` then writes the `#` in front of `CONSOLE_LINE`, and `serialConsole` compares the second line with `CONSOLE_LINE` alone. That shows directly what the mode switch is expected to do, namely remove the comment mark and nothing else. The bytes in the prepared table are the same as before. Both names are plain pointers to literals, so they need no initialisation at run time and cannot fail when a scenario is struck. I leave "inittab.new" as a literal, because it is spelled only in the removal.

No new scenario is needed, since the existing ones already pin down the behaviour. The first child must still give 1 from `start` and 0 from `waitForExit`, the datagram must still arrive whole with a nonzero sender port, and the second line of the table must still read `ttyS0::respawn:/bin/sh`. The comment above the datagram checks mentions 8 bytes, so I reword it to speak of everything that was sent. What is worth confirming is that the fault tests still compile without warnings and pass as they do now.

@@ -16,6 +16,15 @@
 namespace
 {
 
+/// Starts the program that \p arguments names first, in the environment of the test program. The
+/// array ends with its one null pointer, which is not counted as an argument.
+template <size_t Size>
+int startProgram(Process& child, const char* (&arguments)[Size])
+{
+    return child.start(static_cast<int>(Size - 1), const_cast<char**>(arguments), environ,
+                       nullptr);
+}
+
 // Passes only if the first child, running /bin/true, starts with 1 returned, exits with 0 and is
 // then not running, and the second, still asleep, gives -1 from both destroy and the later
 // waitForExit.
@@ -24,10 +33,10 @@
     const char* succeeding[] = {"/bin/true", nullptr};
     const char* lasting[] = {"/bin/sleep", "0.2", nullptr};
     Process first;
-    const bool ended = first.start(1, const_cast<char**>(succeeding), environ, nullptr) == 1 &&
-                       first.waitForExit() == 0 && !first.isRunning();
+    const bool ended = startProgram(first, succeeding) == 1 && first.waitForExit() == 0 &&
+                       !first.isRunning();
     Process second;
-    second.start(2, const_cast<char**>(lasting), environ, nullptr);
+    startProgram(second, lasting);
     // The 0.2 second sleep is what keeps the second child running when isRunning is asked, before
     // destroy.
     const bool killed = second.isRunning() && second.destroy() == -1;
@@ -48,21 +57,24 @@
 {
     UDPSocket receiver;
     UDPSocket sender;
+    const char* const loopback = "127.0.0.1";
     char data[] = "datagram";
+    // The text is sent without its terminator.
+    constexpr int length = sizeof data - 1;
     char buffer[64] = "";
     unsigned int ip = 0;
     unsigned short port = 0;
     // Some port of those that the machine leaves to programs.
     const unsigned int own = 20000 + static_cast<unsigned int>(getpid()) % 10000;
-    if (receiver.open(own, ADDRESS_FAMILY_IPV4, "owner", "127.0.0.1") < 0 ||
+    if (receiver.open(own, ADDRESS_FAMILY_IPV4, "owner", loopback) < 0 ||
         sender.open(0, ADDRESS_FAMILY_IPV4, "", "") < 0) {
         return false;
     }
     sender.setPriority(46);
-    // The read must return all 8 bytes, the text without its terminator, and name a nonzero sender
-    // port; only the receiver is closed here.
-    return sender.write(data, 8, "127.0.0.1", own) == 8 &&
-           receiver.read(buffer, sizeof buffer, ip, port) == 8 && port != 0 &&
+    // The read must return as many bytes as were sent and name a nonzero sender port; only the
+    // receiver is closed here.
+    return sender.write(data, length, loopback, own) == length &&
+           receiver.read(buffer, sizeof buffer, ip, port) == length && port != 0 &&
            receiver.close() == 0;
 }
 
@@ -122,22 +134,26 @@
            manager.deletePasswd("user") == 0;
 }
 
+/// The file with the table that the mode switch rewrites.
+const char* const CONSOLE_TABLE = "inittab";
+/// The table's line for a shell without login, as it stands when that shell is wanted.
+const char* const CONSOLE_LINE = "ttyS0::respawn:/bin/sh";
+
 void makeTable(const Place& place)
 {
     // The second line, the shell on ttyS0, starts commented out; serialConsole expects the mode
     // switch to have removed its '#'.
-    std::ofstream(place.file("inittab")) << "::sysinit:/etc/rc\n#ttyS0::respawn:/bin/sh\n";
+    std::ofstream(place.file(CONSOLE_TABLE)) << "::sysinit:/etc/rc\n#" << CONSOLE_LINE << "\n";
 }
 
 bool serialConsole(const Place& place)
 {
     SerialPortConfiguration::setSerialPortMode(SerialPortConfiguration::INTERACTIVE_NO_LOGIN);
     const NotCancelled whileReading;
-    std::ifstream table(place.file("inittab"));
+    std::ifstream table(place.file(CONSOLE_TABLE));
     std::string line;
     // The first line is read only to be skipped; just the second is compared.
-    return std::getline(table, line) && std::getline(table, line) &&
-           line == "ttyS0::respawn:/bin/sh";
+    return std::getline(table, line) && std::getline(table, line) && line == CONSOLE_LINE;
 }
 
 /// A new table may be left, and stays until it is overwritten.
@@ -145,7 +161,7 @@
 {
     // Both the table and any inittab.new are removed, so each attempt starts again from
     // makeTable's content.
-    std::filesystem::remove(place.file("inittab"));
+    std::filesystem::remove(place.file(CONSOLE_TABLE));
     std::filesystem::remove(place.file("inittab.new"));
 }
 
